In GrowingFileReader, some rules for handling the read stream are harder to follow than they need to be. ReadBytes and Peek both depend on the end-of-file mark being cleared after a short read, but each arranges that separately, with its own comment. Seek passes an out-of-range target through a preset result and a hand-set errno before it can raise. Please state each of these rules in one place, so that a later change cannot update one read and miss the other. Results, positions and raised IOExceptions, including the call name and errno they carry, must stay as they are.

The file being read may still be growing, so a short fread is normal here and not a final state. After one, the stream carries an end-of-file mark, and that mark has to go so that bytes appended later can be read. ReadBytes and Peek both need this rule. Peek clears the mark itself with std::clearerr, while ReadBytes leaves it to Resynchronise, which clears the mark and then seeks back. The same requirement is therefore explained in two comments and implemented in two functions.

Seek has a different awkwardness. It starts with result set to -1, assigns errno by hand when target exceeds kMaxOffset, calls platform::MoveBufferedFile otherwise, and then tests result for both branches. The logic is correct, but a reader has to trace the preset value to see that an unreachable target is simply another failed move. Peek makes the same kind of move with its own direct call.

I want two small functions in the anonymous namespace. ReadUpTo does the fread, clears the mark when fewer bytes arrive than were asked for, and returns the count. MoveStream refuses a target beyond kMaxOffset with EOVERFLOW and otherwise passes the move on, returning 0 or -1 with errno set, as the platform call does. Both can be free functions because they need only the stream and plain values, so the class declaration is not touched.

I considered letting MoveStream raise the exception itself, which would shorten its callers a little more. However, VWR_THROW_IO expands to BOOST_THROW_EXCEPTION, which records the place of the throw. Raised from a shared function, every failed move would name that function instead of Peek or Seek. Keeping the throw in the members preserves that detail. Merging the two ways of going back is also tempting, but I leave them apart: Peek reports a failed move as "fseek", whereas ReadBytes has to report the original "fread" failure, so Resynchronise ignores the outcome of its seek.

The delicate point is errno. ReadBytes currently saves it immediately after fread, before std::clearerr runs. Once the clearing happens inside ReadUpTo, it comes before ReadBytes gets to look at errno. A library function may alter errno even when it succeeds, so ReadUpTo saves the value and restores it after std::clearerr. ReadBytes still takes its own copy before calling Resynchronise, because the seek there can change errno as well.

Take a file of 10 bytes with position at 7. ReadBytes for 4 bytes gets 3 from fread. Under the present lines Resynchronise clears the mark and seeks to 7, and IOException for "fread" follows. Under the new lines ReadUpTo clears the mark, Resynchronise seeks to 7, and the same exception follows with position still 7. Peek for 8 bytes from there returns 3 in both forms, after moving the stream from 10 back to 7. If nothing is written beyond the position, Peek gets 0, the mark is still cleared and no move is made.

For Seek, take a target of kMaxOffset + 1. Today errno becomes EOVERFLOW, result stays -1, and IOException for "fseek" carries that errno while position is unchanged. With MoveStream the comparison, the errno and the exception are the same, and the assignment to position is again not reached. A target equal to kMaxOffset passes the range check in both forms, since the comparison is strictly greater. For Peek the check makes no practical difference, because it moves back to the position the reader already holds.

Resynchronise no longer clears the mark itself, so it relies on ReadUpTo having run first, and a short comment there should say so. Tests should pin down the growing-file behaviour: a short ReadBytes and a short Peek, each followed by an append and a successful read from the same position. One more should seek beyond kMaxOffset and check both the EOVERFLOW in the exception and the unchanged Position(). These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -15,6 +15,28 @@
 // Reads up to this size are allocated without asking for the file length.
 constexpr std::uint32_t kUncheckedReadSize = 1u << 20;
 
+// Reads up to size bytes and returns how many. A short read leaves errno as
+// fread left it, but no end-of-file mark, so bytes appended later are read.
+std::size_t ReadUpTo(std::FILE* stream, void* buffer, std::size_t size) {
+    const std::size_t got = std::fread(buffer, 1, size, stream);
+    if (got != size) {
+        const int error = errno;
+        std::clearerr(stream);
+        errno = error;
+    }
+    return got;
+}
+
+// Moves the stream from the position it is at to another; 0 on success, else
+// -1 with errno set, which is EOVERFLOW for a target no stream can reach.
+int MoveStream(std::FILE* stream, std::uint64_t from, std::uint64_t to) {
+    if (to > kMaxOffset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return platform::MoveBufferedFile(stream, from, to);
+}
+
 }  // namespace
 
 GrowingFileReader::GrowingFileReader(FileStream readFile, FileStream sizeFile)
@@ -22,12 +44,10 @@
 
 void GrowingFileReader::ReadBytes(void* buffer, std::size_t size) {
     if (size == 0) return;
-    const std::size_t got = std::fread(buffer, 1, size, readFile.get());
-    if (got != size) {
+    if (ReadUpTo(readFile.get(), buffer, size) != size) {
         const int error = errno;
         // The stream consumed what it could; put it back at position so that
-        // every later read, relative move or no-move sees the right bytes,
-        // and clear the end-of-file mark so bytes appended later are read.
+        // every later read, relative move or no-move sees the right bytes.
         Resynchronise();
         VWR_THROW_IO("fread", error);
     }
@@ -42,24 +62,14 @@
 }
 
 std::size_t GrowingFileReader::Peek(void* buffer, std::size_t size) {
-    const std::size_t got = std::fread(buffer, 1, size, readFile.get());
-    // Bytes appended later must be read, so the end-of-file mark goes.
-    if (got != size) std::clearerr(readFile.get());
-    if (got != 0 && platform::MoveBufferedFile(readFile.get(), position + got, position) != 0) {
-        VWR_THROW_IO("fseek", errno);
-    }
+    const std::size_t got = ReadUpTo(readFile.get(), buffer, size);
+    if (got != 0 && MoveStream(readFile.get(), position + got, position) != 0) VWR_THROW_IO("fseek", errno);
     return got;
 }
 
 void GrowingFileReader::Seek(std::uint64_t target) {
     if (target == position) return;
-    int result = -1;
-    if (target > kMaxOffset) {
-        errno = EOVERFLOW;
-    } else {
-        result = platform::MoveBufferedFile(readFile.get(), position, target);
-    }
-    if (result != 0) VWR_THROW_IO("fseek", errno);
+    if (MoveStream(readFile.get(), position, target) != 0) VWR_THROW_IO("fseek", errno);
     position = target;
 }
 
@@ -82,7 +92,7 @@
 }
 
 void GrowingFileReader::Resynchronise() noexcept {
-    std::clearerr(readFile.get());
+    // ReadUpTo has cleared the end-of-file mark already.
     if (position <= kMaxOffset) {
         platform::SeekBufferedFile(readFile.get(), static_cast<std::int64_t>(position), platform::SeekOrigin::Begin);
     }
